When the MD5 of an object is not known, verify skips the size comparison as well. A local file whose length differs from its object's length is not reported as different, and with read-back an object that delivers the wrong number of bytes goes unmentioned. Both size mismatches should be reported even without an MD5, because they prove that the copy is wrong.

`CompareLocal` and `ReadBack` share a flaw. Each has two facts to compare, a size and an MD5, but each returns as soon as the recorded MD5 is empty. The size check sits in the condition after that return, so it is never evaluated in this case. The existing comments justify the return by saying that the missing MD5 is reported elsewhere or that there is nothing to hold the bytes against. The second claim is wrong, because `item.entry->bytes` comes from the container listing and is available whether or not an MD5 is.

Take a local file of 10 bytes whose object is listed with 4 bytes and has an empty `remote_md5`. At present `CompareLocal` returns before the comparison and adds no "different" problem. With the new condition it adds one whose detail gives 10 local bytes with the computed MD5, and 4 remote bytes with the MD5 given as "unknown". Similarly, if `ReadBack` receives 6 bytes for an object listed with 10 and `recorded` is empty, it returns today with `read_problem` untouched. Afterwards it sets `read_problem` and adds "content differs" with both lengths.

I drop the early return in both functions and make only the MD5 half of the condition depend on a known MD5. Simply moving the size test above the return would also work, but it would need a second `push_back` with nearly the same text in each function. In `CompareLocal` the check should stay after the hashing, so that a file whose MD5 cannot be computed is still reported as "local unreadable" even when there is nothing to compare it with. I also keep the existing problem kinds, since a size mismatch is already filed under them when the MD5 is known. The detail text needs a word in place of an empty MD5, otherwise it would end in a bare "MD5 ".

The delicate case is an equal size with no MD5. Such a file must not become equal just because nothing contradicts it, so `out.equal` is set from whether `remote_md5` is non-empty. For `ReadBack`, equal lengths without an MD5 still add no problem. When the MD5 is known, both conditions give the same results as before, and the detail texts are unchanged. What a user will notice is that an object without a known MD5 can now carry a size problem in addition to the one that reports the missing MD5. The command line prints both the summary and the CSV from the report, so the extra row appears there and the problem count probably rises with it.

A test should use a large object without MD5 metadata and a local file of another length, and expect "different" alongside "no recorded MD5". The same object with a file of equal length should yield no "different" problem and should not count as equal. For read-back, a listing whose size disagrees with the delivered bytes should give "content differs", while an agreeing one should not.

@@ -383,15 +383,18 @@
     return;
   }
   // Comes after the hashing on purpose of order: a file whose MD5 cannot be computed is reported
-  // even when there is nothing to compare it with.
-  if (remote_md5.empty()) return;  // reported as "no recorded MD5" (or the head failed)
-  if (id.size != item.entry->bytes || local_md5 != remote_md5) {
+  // even when there is no MD5 to compare it with. Without a remote MD5 the sizes are still
+  // compared: a different length alone shows that the object is not this file.
+  const bool md5_differs = !remote_md5.empty() && local_md5 != remote_md5;
+  if (id.size != item.entry->bytes || md5_differs) {
     out.problems.push_back(Problem(item.name, item.local, "different",
                                    Format("local: %d bytes, MD5 %s; remote: %d bytes, MD5 %s", id.size, local_md5,
-                                          item.entry->bytes, remote_md5)));
-    return;
-  }
-  out.equal = true;
+                                          item.entry->bytes,
+                                          remote_md5.empty() ? std::string("unknown") : remote_md5)));
+    return;
+  }
+  // Equal sizes alone do not make the pair equal.
+  out.equal = !remote_md5.empty();
 }
 
 void FolderVerifier::ReadBack(const Item& item, const std::string& recorded, Outcome& out) {
@@ -406,14 +409,15 @@
     return;
   }
   out.bytes_read = static_cast<uint64_t>(read.value().bytes);
-  if (recorded.empty()) return;  // nothing to hold the bytes against (reported already)
-  // The MD5 is held against the recorded one and the length against the listing; either difference
-  // makes it a content problem.
-  if (read.value().md5 != recorded || read.value().bytes != item.entry->bytes) {
+  // The MD5 is held against the recorded one, when there is one, and the length always against the
+  // listing; either difference makes it a content problem.
+  const bool md5_differs = !recorded.empty() && read.value().md5 != recorded;
+  if (md5_differs || read.value().bytes != item.entry->bytes) {
     out.read_problem = true;
     out.problems.push_back(Problem(item.name, item.local, "content differs",
                                    Format("read %d bytes with MD5 %s; recorded: %d bytes, MD5 %s", read.value().bytes,
-                                          read.value().md5, item.entry->bytes, recorded)));
+                                          read.value().md5, item.entry->bytes,
+                                          recorded.empty() ? std::string("unknown") : recorded)));
   }
 }
 
